loadImage picks a decoder from the file name's extension alone. A valid JPEG called "photo.jpeg", or a PNG whose name has no extension, is refused with "No decoder found", although the file's bytes say clearly what it is. When no codec is registered for the extension, PNG and JPEG files should be recognised by their leading bytes and decoded by the codec registered for "png" or "jpg", whose own errors then apply. A registered extension must keep deciding as it does today, and unrecognised content must still give the present exception. Encoding stays governed by the name.

Today the only route from a picture to its decoder is findCodec. It takes whatever getExtension returns, lower-cases it and looks it up in mImageCodecs. The constructor fills that map with exactly three keys: "png", "jpg" and "tga". When the lookup fails, loadImage throws "No decoder found" straight away, before it has looked at the file it was handed.

That is too strict for ordinary names. "photo.jpeg" is a common spelling, but "jpeg" is not one of the three keys. A name without a dot yields an empty extension, which is not a key either. A name such as "dir.old/file" yields "old/file", because getExtension searches for the last dot anywhere in the name. In each case the caller has passed a File that may hold a perfectly good picture, and the manager owns a codec that could read it.

The cheapest answer would be to register a second ImageCodecJPEG under "jpeg". That cures one spelling and leaves names without an extension, or with a dot only in a directory part, where they are. Changing getExtension is not an option, since the tests expect "dir.old/file" to give "old/file". The information that is really missing is in the file's contents, so I want to consult those.

PNG and JPEG are both easy to recognise. A PNG file starts with a fixed sequence of eight bytes, 89 50 4E 47 0D 0A 1A 0A. A JPEG file starts with FF D8, followed by FF as the first byte of the next marker, so three bytes are enough. TGA has no fixed leading bytes, so it stays out of the table and is still found by extension only. A small constant table of signatures, each paired with an extension, expresses this and leaves room for another format.

The table refers to an extension rather than to a codec object. registerCodec can replace the codec for an extension at any time and deletes the old one, so a stored pointer would go stale. Looking the extension up in mImageCodecs at the moment of loading always gives the current codec. This matters to programs that install their own "png" codec, as the tests do with a FakeCodec: a PNG recognised by content must reach that replacement too. I give the built-in extensions named constants, so the constructor and the signature table cannot drift apart.

The next question is which source wins when both have an answer. I let the extension win. A file called "a.png" that contains JPEG data goes to the codec registered for "png" today, and it continues to do so. Letting the content override a registered extension would be more forgiving, but it would change results for names that already have a codec, and it would bypass a custom codec that somebody registered on purpose. The content is therefore only a fallback for the case that currently ends in the exception.

The header must stay as it is, so I cannot add a private member function. File-local helpers do the job, because ImageCodecMap is a public typedef of ImageManager and loadImage can pass mImageCodecs to them. One helper, codecForExtension, holds the map lookup, and findCodec uses it as well. The other, codecForContent, compares the bytes and then calls the first. Both return null when there is no answer, which is the convention findCodec already follows.

The order of checks in loadImage needs care. The missing-decoder check comes before the check for a null file, so an unknown extension together with a null File reports the missing decoder. I keep that order and only try the content when the file is not null. A null file under an unknown extension therefore still gets the same message, and the helper is never given a null handle to dereference.

The comparison must not read past the end of the buffer. FileStructure holds exactly length bytes, and length is a signed long. The present code turns a negative length into 0 just before decoding, and the signature check needs the same conversion earlier. I move it into a helper, byteCount, which both places call, so the decoder receives the same number as before. A signature is compared only when the file has at least as many bytes as the signature, so an empty file or one cut short after two bytes matches nothing. A structure whose data pointer is null matches nothing either.

Take "photo.jpeg" with contents that begin FF D8 FF E0. Under the present lines getExtension gives "jpeg", the map has no such key, codec is null, and loadImage throws "AM::ImageManager::loadImage, No decoder found for photo.jpeg". Under the new lines the first lookup is still null, but the file is present. The eight PNG bytes do not match, the three JPEG bytes do, and the lookup of "jpg" returns the JPEG codec, which then decodes the picture under the id "photo.jpeg".

Now take "notes.txt" containing the five bytes "hello". Both lookups return null, because the file is shorter than the PNG signature and its first three bytes are not FF D8 FF. The exception is the same as today, with the same text. A caller does see a difference for damaged pictures under an unknown extension. A file that has the PNG signature but is broken after it now reaches the PNG codec, so the error comes from that codec instead of being the missing-decoder message. That is more useful, since the format is known and the damage is the actual problem.

Shared pictures need no special treatment. The cache is consulted by id before any codec is chosen, and the id remains the full name as given. The privateCopy flag plays no part in choosing the codec, so both kinds of request gain the fallback in the same way.

encodeImage also uses findCodec, and I leave its behaviour alone. It has pixels in memory and a target name, not file bytes, so the name is the only thing that can state the wanted format. The consequence is worth a comment: a picture loaded as "photo" through its content cannot be written back under that name, because an unknown extension still gives a null File. Since findCodec itself stays limited to the extension, encoding cannot pick up the fallback by accident.

The tests should pin down the boundary in both directions. PNG leading bytes under a name without an extension, and under "dir.old/file", should reach a codec registered for "png", which a counting fake can confirm. JPEG data called "a.png" should still go to the "png" codec. The missing-decoder message should remain for an unknown extension with a null file, with an empty file, with the first seven bytes of the PNG signature, and with unrelated content. A last case should check that encodeImage still returns a null File for an unknown extension.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures by name, choosing the codec from the extension, and keeps the shared ones in a
- * cache so that a second request returns the same object. Private copies bypass the cache and
+ * Loads pictures by name, choosing the codec from the extension or, where no codec is registered
+ * for that, from the first bytes of the file. The shared pictures are kept in a cache so that a
+ * second request returns the same object. Private copies bypass the cache and
  * carry no manager pointer. The manager owns its codecs, while cached pictures are counted handles
  * that can outlive it, so they are detached from the manager before the cache lets go of them.
  */
@@ -11,14 +12,66 @@
 #include "am_imagecodec_tga.h"
 #include "am_lowercase.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace AM {
 
+namespace {
+
+// The extensions of the built-in codecs. The signatures below refer to the same names, so that
+// the extension and the content of a file lead to the same codec.
+const char* const kExtensionPNG = "png";
+const char* const kExtensionJPEG = "jpg";
+const char* const kExtensionTGA = "tga";
+
+// The bytes that every file of a format starts with, and the extension its codec is registered for.
+struct Signature {
+    const char* extension;
+    const unsigned char* bytes;
+    size_t length;
+};
+
+const unsigned char kSignaturePNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The start-of-image marker and the first byte of the marker that follows it.
+const unsigned char kSignatureJPEG[] = {0xFF, 0xD8, 0xFF};
+
+// TGA is absent because its files have no fixed first bytes.
+const Signature kSignatures[] = {
+    {kExtensionPNG, kSignaturePNG, sizeof(kSignaturePNG)},
+    {kExtensionJPEG, kSignatureJPEG, sizeof(kSignatureJPEG)},
+};
+
+// A negative length becomes 0 rather than a huge unsigned number.
+unsigned int byteCount(const FileStructure& file) {
+    return file.length > 0 ? static_cast<unsigned int>(file.length) : 0u;
+}
+
+// Expects the extension in lower case, as the map holds it.
+ImageCodec* codecForExtension(const ImageManager::ImageCodecMap& codecs, const std::string& extension) {
+    auto found = codecs.find(extension);
+    return found == codecs.end() ? nullptr : found->second;
+}
+
+// Gives null for content without a known signature, which includes a file too short to hold one.
+ImageCodec* codecForContent(const ImageManager::ImageCodecMap& codecs, const FileStructure& file) {
+    if (!file.data)
+        return nullptr;
+    const size_t length = byteCount(file);
+    for (const Signature& signature : kSignatures) {
+        if (length >= signature.length && std::memcmp(file.data, signature.bytes, signature.length) == 0)
+            return codecForExtension(codecs, signature.extension);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ImageManager::ImageManager() {
-    registerCodec("png", new ImageCodecPNG);
-    registerCodec("jpg", new ImageCodecJPEG);
-    registerCodec("tga", new ImageCodecTGA);
+    registerCodec(kExtensionPNG, new ImageCodecPNG);
+    registerCodec(kExtensionJPEG, new ImageCodecJPEG);
+    registerCodec(kExtensionTGA, new ImageCodecTGA);
 }
 
 ImageManager::~ImageManager() {
@@ -29,7 +82,8 @@
 }
 
 // Takes ownership of codec. A codec already registered for the extension is deleted, unless it is
-// the same pointer, which would otherwise be left dangling in the map.
+// the same pointer, which would otherwise be left dangling in the map. A codec for "png" or "jpg"
+// also receives the files that loadImage recognises by their content.
 void ImageManager::registerCodec(const std::string& extension, ImageCodec* codec) {
     ImageCodec*& slot = mImageCodecs[extension];
     if (slot != codec)
@@ -38,7 +92,7 @@
 }
 
 // Gives the text after the last dot: "a.b.PNG" gives "PNG", and a name without a dot gives an
-// empty string.
+// empty string. A dot in a directory name counts as well: "dir.old/file" gives "old/file".
 std::string ImageManager::getExtension(const std::string& name) const {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos)
@@ -46,9 +100,9 @@
     return name.substr(dot + 1);
 }
 
+// Goes by the extension only and gives null when no codec is registered for it.
 ImageCodec* ImageManager::findCodec(const std::string& name) const {
-    auto found = mImageCodecs.find(lowerCase(getExtension(name)));
-    return found == mImageCodecs.end() ? nullptr : found->second;
+    return codecForExtension(mImageCodecs, lowerCase(getExtension(name)));
 }
 
 Image ImageManager::getImage(const std::string& id) const {
@@ -63,6 +117,9 @@
     return found != mImageCache.end() && found->second.getObject() == object;
 }
 
+// The extension of id decides on the codec whenever one is registered for it, even if the content
+// is of another format. The content is consulted only for the remaining names, such as
+// "photo.jpeg" or a name without an extension.
 Image ImageManager::loadImage(const std::string& id, File file, bool privateCopy) {
     if (!privateCopy) {
         // A cached picture is returned before the codec and the file are looked at, so file may be
@@ -72,6 +129,9 @@
             return shared;
     }
     ImageCodec* codec = findCodec(id);
+    // A null file has no content to go by, so an unknown extension is what gets reported for it.
+    if (!codec && !file.isNull())
+        codec = codecForContent(mImageCodecs, *file);
     if (!codec)
         throw Exception("AM::ImageManager::loadImage, No decoder found for %s", id.c_str());
     if (file.isNull())
@@ -79,8 +139,7 @@
 
     // Held by unique_ptr while decoding, so a decoder that throws leaves nothing behind.
     std::unique_ptr<ImageObject> object(new ImageObject(0, 0, nullptr, privateCopy ? nullptr : this, id));
-    // A negative length becomes 0 rather than a huge unsigned number.
-    const unsigned int length = file->length > 0 ? static_cast<unsigned int>(file->length) : 0u;
+    const unsigned int length = byteCount(*file);
     try {
         codec->decodeImage(file->data, length, *object);
     } catch (const Exception& error) {
@@ -118,6 +177,8 @@
     held.swap(mImageCache);
 }
 
+// The extension alone decides on the format here, as there are no file bytes to recognise yet. A
+// picture that was loaded by its content needs a name with a known extension to be written.
 File ImageManager::encodeImage(const std::string& filename, Image& image) {
     ImageCodec* codec = findCodec(filename);
     // An unknown extension, a codec that cannot write and a failed encoding all give a null File,
